The md4, md5 and sha1 modules can only digest a text that is already one complete Lua string. A script that receives its data in pieces has to join them all before it can call `hash_string` or `hmac_hash_string`, which is wasteful for large data. Let scripts start a digest with `hash_start()` or an HMAC with `hmac_hash_start(key)`, feed the returned object with `update(text)`, and read the upper-case hex with `digest()`, also between updates. Mistakes in the arguments should give nil and an error number, as in the existing methods, whose results must stay as they are.

Each digest family offers scripts two methods, `hash_string` and `hmac_hash_string`, and both want the whole text in a single call. In `hmac_hash_string` the text is argument 2, copied into a `std::string` and handed to `Update` once. A script that reads its data in chunks therefore has to build the joined Lua string first, and the method then makes a second full copy of it.

The limit lies in the binding and not in the digest code. `Context`, `Init`, `Update` and `Final` already form an incremental interface, and the `md4_update` and `md5_update` headers describe it as feeding bytes into a running state. What is missing is a place for the `Context` to live between two Lua calls, because today it is a local variable of one C function.

The smaller alternative is a method that takes a table of pieces. It avoids the joined string, but the script still has to keep every piece alive until the end, so it does not help with data that arrives over time. An object with `update` and `digest` solves that case, and it covers the table case with a short loop in Lua.

I put the object's state directly into a full userdata from `lua_newuserdata`, as a small struct `running` with the `Context` and a `keyed` flag. The runtime also has `ZULRT_PushZUObject`, but that pushes a userdata that only holds a pointer, so I would need a heap allocation and a collector hook to free it. With the state inside the userdata, Lua's collector reclaims everything and no hook is needed.

That only works if the context needs no destructor. `md4_context` and `md5_context` are plain structs of integers and bytes, and `sha1_context` is probably the same. I state the requirement as a `static_assert` on `std::is_trivially_copyable_v<running>`, so a context that breaks it stops the build. Alignment also matters: `md5_context` asks for 8 bytes, which Lua 5.1 userdata should provide, and the SHA-1 context's alignment still has to be checked.

`digest` finishes a copy of the context and leaves the stored one untouched. `Final` appends padding, so finishing the stored context directly would make any later `update` produce a wrong result, and I would need a finished flag and a rule for calls after the end. With a copy there is no such state. A script can read the digest of the text so far, continue feeding, and read it again.

Take the pieces "a" and "bc" with md5. Under the present lines the script must build "abc" and pass it to `hash_string`, which gives 900150983CD24FB0D6963F7D28E17F72. Under the new lines it calls `hash_start()`, then `update("a")` and `update("bc")`, and `digest()` gives the same 32 characters. If it calls `digest()` straight after `hash_start()`, it gets D41D8CD98F00B204E9800998ECF8427E, the MD5 of the empty text.

The keyed form must agree with `hmac_hash_string` for every key, including an empty one, which the present code treats specially before calling `HmacInit`. Writing that rule twice invites the two paths to drift apart. I move it into `start_keyed`, which both callers use, and the one-shot method still performs the same steps in the same order: prepare the key, `HmacInit`, `Update`, `HmacFinal`.

The argument check needs one extension. `string_arguments` assumes that the strings begin at index 1, but in a call such as `h:update(text)` index 1 holds the object. I give it a `first` parameter that defaults to 1, so existing calls still compare `lua_gettop` with `count` and walk from 1 to `count`. For `update`, one string from index 2 means exactly two arguments. For `digest`, no strings from index 2 means exactly one argument.

The object itself must be verified before its memory is touched, because a script can pass anything as the first argument. `luaL_checkudata` would do it, but it raises a Lua error, while these modules report mistakes as nil and a number. So `to_running` compares the value's metatable with the one registered under `RunningClass` and returns null on a mismatch, which becomes `invalid_arg`. The class name differs per family, so an md5 object passed to the sha1 `update` is refused and its bytes are never read as a SHA-1 context.

The count is still checked before any type. Calling `h.update("x")` with a dot by mistake passes one argument where two are expected and returns `arg_count`. Calling `h:update(5)` returns `invalid_arg`, because a number is not accepted as a string. In both cases the context has not been fed, so the script can continue with the same object.

`update` returns the object and 0, in keeping with the value-and-error-number convention, so calls can be chained. A failed `update` in the middle of a chain gives nil, and the next link then raises an ordinary Lua index error. Code that wants to inspect the number should therefore call `update` separately. I pass the pointer from `lua_tolstring` straight to `Update`, because the string stays on the Lua stack during the call and another copy would work against the purpose of the feature.

The metatable is built on the first start of each family, through `luaL_newmetatable`, which reports whether the name is new. Doing it there keeps the register functions out of the matter. `RegisterYopLuaObjects` calls them for their effect alone, and a second registration step would add a second result code for them to combine. The method table of each digest module gains two entries ahead of its null terminator, and the existing names keep their functions.

Tests should pin equality with the one-shot methods for all three families, with the text split at several positions, including pieces of zero length and pieces that cross the 64-byte block, and with embedded zero bytes. They should cover keyed objects in the same way, a `digest` read twice in a row and again after a further `update`, and two objects of one family fed alternately. The error cases worth fixing are a missing argument, an extra one, a number as text, and an object of another family, each with its exact number. Finally, the comment at the top calls these modules stateless, which is no longer the whole truth once an object can carry a running digest, so I correct it.

@@ -1,7 +1,10 @@
 // "yop.crypto.md4", "sha1", "md5", "base64" and "aes": digests and HMACs in upper-case hex,
-// base64 and AES in ECB with padding. Stateless.
+// base64 and AES in ECB with padding. The modules keep no digest or cipher state; a digest fed in
+// pieces is an object that the script holds and Lua collects.
 #include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "utility/aes.h"
 #include "utility/base64.h"
@@ -15,14 +18,17 @@
 namespace yop {
 namespace {
 
-// Checks that the call has exactly `count` arguments, all strings; 0 or the error number.
-int string_arguments(lua_State* L, int count) {
+// Checks that the call has exactly `count` strings from index `first` on and no argument after
+// them; 0 or the error number. What stands before `first` (the object of a method call) is
+// counted here, but its type is left to the caller.
+int string_arguments(lua_State* L, int count, int first = 1) {
+    const int last = first + count - 1;
     // The count must match exactly, so an extra trailing argument such as a stray nil is refused
     // with arg_count before any type is checked.
-    if (lua_gettop(L) != count) {
+    if (lua_gettop(L) != last) {
         return error::arg_count;
     }
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         // lua_type is strict here: a number argument is refused with invalid_arg even though Lua
         // could convert it to a string.
         if (lua_type(L, i) != LUA_TSTRING) {
@@ -54,8 +60,55 @@
           void (*Update)(Context*, const void*, std::size_t),
           void (*Final)(Context*, unsigned char*),
           void (*HmacInit)(Context*, const void*, std::size_t),
-          void (*HmacFinal)(Context*, unsigned char*)>
+          void (*HmacFinal)(Context*, unsigned char*), const char* RunningClass>
 struct digest {
+    // A digest or HMAC whose text arrives in pieces: the content of a userdata whose metatable is
+    // registered under RunningClass.
+    struct running {
+        Context context;
+        bool keyed;  // started by hmac_hash_start, so HmacFinal ends it
+    };
+    // Lua frees the userdata without a destructor call, and running_digest finishes a copy.
+    static_assert(std::is_trivially_copyable_v<running>);
+
+    // The keyed start of both HMAC forms, with the empty key replaced as described below.
+    static void start_keyed(Context* context, std::string key) {
+        if (key.empty()) {
+            key.assign(1, '\0');
+        }
+        HmacInit(context, key.data(), key.size());
+    }
+
+    // Pushes a new running object; the caller starts its context.
+    static running* push_running(lua_State* L, bool keyed) {
+        running* object = new (lua_newuserdata(L, sizeof(running))) running{};
+        object->keyed = keyed;
+        // Only the first object of the family finds the metatable missing and fills it.
+        if (luaL_newmetatable(L, RunningClass) != 0) {
+            lua_pushvalue(L, -1);
+            lua_setfield(L, -2, "__index");
+            lua_pushcfunction(L, running_update);
+            lua_setfield(L, -2, "update");
+            lua_pushcfunction(L, running_digest);
+            lua_setfield(L, -2, "digest");
+        }
+        lua_setmetatable(L, -2);
+        return object;
+    }
+
+    // The running object at index 1, or null for any other value, an object of another digest
+    // family included. Leaves the stack as it was.
+    static running* to_running(lua_State* L) {
+        void* memory = lua_touserdata(L, 1);
+        if (memory == nullptr || lua_getmetatable(L, 1) == 0) {
+            return nullptr;
+        }
+        luaL_getmetatable(L, RunningClass);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same ? static_cast<running*>(memory) : nullptr;
+    }
+
     // The digest of the text, the empty text included (init and final alone).
     static int hash_string(lua_State* L) {
         const int code = string_arguments(L, 1);
@@ -82,18 +135,74 @@
         if (code != error::none) {
             return push_error(L, code);
         }
-        std::string key = arg_bytes(L, 1);
         const std::string text = arg_bytes(L, 2);
-        if (key.empty()) {
-            key.assign(1, '\0');
-        }
         Context context;
-        // HmacInit takes the key (at least one byte after the substitution above), and Update then
-        // feeds the message exactly as in the plain digest.
-        HmacInit(&context, key.data(), key.size());
+        // After the keyed start, Update feeds the message exactly as in the plain digest.
+        start_keyed(&context, arg_bytes(L, 1));
         Update(&context, text.data(), text.size());
         unsigned char out[Size];
         HmacFinal(&context, out);
+        return push_hex(L, out, Size);
+    }
+
+    // A running digest of the empty text, to be fed through its update method.
+    static int hash_start(lua_State* L) {
+        const int code = string_arguments(L, 0);
+        if (code != error::none) {
+            return push_error(L, code);
+        }
+        running* object = push_running(L, false);
+        Init(&object->context);
+        return push_success(L);
+    }
+
+    // The same for the HMAC under the given key.
+    static int hmac_hash_start(lua_State* L) {
+        const int code = string_arguments(L, 1);
+        if (code != error::none) {
+            return push_error(L, code);
+        }
+        running* object = push_running(L, true);
+        start_keyed(&object->context, arg_bytes(L, 1));
+        return push_success(L);
+    }
+
+    // object:update(text) appends the text and returns the object, so that calls can be chained.
+    static int running_update(lua_State* L) {
+        const int code = string_arguments(L, 1, 2);
+        if (code != error::none) {
+            return push_error(L, code);
+        }
+        running* object = to_running(L);
+        if (object == nullptr) {
+            return push_error(L, error::invalid_arg);
+        }
+        // The string stays on the Lua stack during the call, so its bytes are fed without a copy.
+        std::size_t size = 0;
+        const char* data = lua_tolstring(L, 2, &size);
+        Update(&object->context, data, size);
+        lua_pushvalue(L, 1);
+        return push_success(L);
+    }
+
+    // object:digest() is the result for the text fed so far. It finishes a copy of the context,
+    // so the object can be read again or fed further.
+    static int running_digest(lua_State* L) {
+        const int code = string_arguments(L, 0, 2);
+        if (code != error::none) {
+            return push_error(L, code);
+        }
+        const running* object = to_running(L);
+        if (object == nullptr) {
+            return push_error(L, error::invalid_arg);
+        }
+        Context context = object->context;
+        unsigned char out[Size];
+        if (object->keyed) {
+            HmacFinal(&context, out);
+        } else {
+            Final(&context, out);
+        }
         return push_hex(L, out, Size);
     }
 
@@ -102,19 +211,27 @@
     static constexpr ZULRT_METHOD methods[] = {
         {"hash_string", hash_string, nullptr},
         {"hmac_hash_string", hmac_hash_string, nullptr},
+        {"hash_start", hash_start, nullptr},
+        {"hmac_hash_start", hmac_hash_start, nullptr},
         {nullptr, nullptr, nullptr},
     };
 };
 
+// Registry names of the running objects' metatables, one per family, so that an object of one
+// family is never taken for an object of another.
+constexpr char kMd4RunningClass[] = "yop.crypto.md4.running.class";
+constexpr char kMd5RunningClass[] = "yop.crypto.md5.running.class";
+constexpr char kSha1RunningClass[] = "yop.crypto.sha1.running.class";
+
 using md4 = digest<zu::crypto::md4_context, zu::crypto::md4_digest_size, zu::crypto::md4_init,
                    zu::crypto::md4_update, zu::crypto::md4_final, zu::crypto::hmac_md4_init,
-                   zu::crypto::hmac_md4_final>;
+                   zu::crypto::hmac_md4_final, kMd4RunningClass>;
 using md5 = digest<zu::crypto::md5_context, zu::crypto::md5_digest_size, zu::crypto::md5_init,
                    zu::crypto::md5_update, zu::crypto::md5_final, zu::crypto::hmac_md5_init,
-                   zu::crypto::hmac_md5_final>;
+                   zu::crypto::hmac_md5_final, kMd5RunningClass>;
 using sha1 = digest<zu::crypto::sha1_context, zu::crypto::sha1_digest_size, zu::crypto::sha1_init,
                     zu::crypto::sha1_update, zu::crypto::sha1_final, zu::crypto::hmac_sha1_init,
-                    zu::crypto::hmac_sha1_final>;
+                    zu::crypto::hmac_sha1_final, kSha1RunningClass>;
 
 int base64_encode(lua_State* L) {
     const int code = string_arguments(L, 1);
